The folding tests leave several behaviours of the editor unchecked. No test folds an element whose contents are already folded, puts a caret or an edit into a fold while another fold exists, or inserts a line above a fold. Nor does one compare the full set of gutter marks, or the result of toggling a line directly. A regression there would pass unnoticed. Please cover these cases, check more closely what a click on a mark or an ellipsis leaves folded, and add region cases for neighbouring elements, deeper nesting, short comments and plain text. Existing checks must stay.

The folding tests work with real clicks and then ask which lines still have a rectangle. That is a good basis, because `shown()` describes what the user sees and not how the folds are stored. What is missing is mostly the interplay of several folds, and the moments at which a fold must survive or must open. I want to add that on the same basis and leave the existing expectations in place.

The gutter test shows the gap on a small scale. It folds lines 1 and 6, clicks both marks again and then compares only the number of shown lines with 11. If the click on line 1 wrongly opened both folds, the click on line 6 would fold that element again. The count would then be 10 instead of 11, so the test would fail, but only one step later and with a number that does not tell which fold went wrong.

With the new checks, the state between the two clicks is pinned down. After the second click on line 1, `shown()` has to be 0 to 6 and 8 to 10, `isFolded(1)` has to be false and `isFolded(6)` true. In the faulty case above, line 7 would appear in the list, and the failure would name it directly. The final count of 11 stays as the last check.

Marks need a view of their own. At present the test asserts that line 5 has no mark while line 1 is folded, which says nothing about a stray mark elsewhere. I add a helper `marks()` that collects every line with a non-null `foldRectOfLine`, in the same way as `shown()` collects lines with a rectangle. A comparison of whole lists catches missing marks and surplus ones alike.

Marks may not be there at once, because the folding class looks for regions when typing rests. An immediate comparison could therefore fail for a reason that is no fault. `marksBecome()` waits with `support::waitUntil` until the list matches, and gives false if it never does. The alternative is a fixed delay, which would either waste time or be too short on a slow machine.

With that helper I can state that marks stand on lines 0, 1, 2 and 6 of the fixture's text, and that they go away once `setFoldsLines(false)` is called. I do not test that they come back after folding is switched on again. That is probably so, but nothing I know of the program settles when the search starts in that case, and the test does not need it.

Folds within folds deserve their own test. Folding line 2 hides line 3 alone. Folding line 1 afterwards must hide 2, 3 and 4, although one of them is hidden already, and folding line 0 must leave 0, 9 and 10. The marks shrink along with this, first to 0, 1 and 6 and then to 0 alone, since a hidden line has no place in the gutter. I stop there on purpose: whether the inner fold survives when the outer one opens is not clear from the interface, and I do not want to invent a rule in a test.

The ellipsis test checks that a point 200 pixels to the right of the line's end hits no folded line. It then clicks 10 pixels to the right and expects everything to be shown. The counterpart of the first check is missing, so I also ask `foldedLineAt` for the point that is about to be clicked, which must give 1. After the click the same point must give `NotFound`, so an ellipsis that outlives its fold would be noticed.

For selections the interface of the folding class says that carets that would be hidden go to the end of the folded line. The interesting case is two selections at once: a caret in "text" and the tag "<b>", which lies outside the fold. Folding line 1 must move the first to the end of "<div>" and leave the second as it is. A single selection cannot show this, because an implementation that replaced the whole set with one caret would still pass.

The opposite direction is a caret that is put into lines that are already hidden. The text view promises to show hidden lines in which a selection starts or ends. I fold lines 1 and 6 and set the caret before "text". The fold on line 1 must open, the one on line 6 must stay, and the caret must be where it was put. Here an implementation that opens every fold would be caught by line 7 alone.

An edit inside a fold is a different route to the same outcome, since it goes through `changeText` and not through the selection. I replace "text" with "word" and expect the same list of shown lines. The fixture requires that the text is as it was at the end of each test, so `undo()` follows, and the list must still be the same afterwards. I pass a spelled-out `platform::TextRange` and a `QString`, which makes it plain that the overload for one range is meant.

Lines inserted above a fold are the case in which an edit must not open anything. The last existing test covers only the marks, by way of `canFold`. I fold line 1, type a line break at the very start and expect the fold on line 2, with lines 0 to 2 and 6 to 11 shown. After `undo()` the list must be 0, 1 and 5 to 10 again. I use `toggle` to set this up, since the click is tested elsewhere and this test is about what the edit does.

`toggle` also has a return value that the tests do not look at. It must be true for folding and for unfolding line 2, and false for lines 3, 4 and 5, on which no element begins. The three refusals must also leave all 11 lines shown. The find test gets one small addition: once the match is selected, `isFolded(1)` must be false, which names the fold in question next to the existing count.

For the region table I add only rows that follow from the rules already there. "<p>\n\n</p>\n<p>\n\n</p>" must give the regions 0 to 2 and 3 to 5, and three nested elements must give 0 to 6, 1 to 5 and 2 to 4. A comment that closes on its second line has no line between and gives no region, just like an element, while a comment with an empty line inside folds apart from the element after it. Text without any tag gives none. The introductory comment at the top is brought up to date as well, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests fold regions computed from text, then folding in a shown HTML editor: clicking the
- * gutter's marks, clicking the ellipsis, where a caret inside a fold goes, finding inside a fold,
- * the fold command and how marks follow edits. The fixture's text has eleven lines, the last empty
- * after the final new line, and its destructor checks that no test changed the text.
+ * gutter's marks, clicking the ellipsis, folds within folds, where a caret inside a fold goes,
+ * what opens one fold and leaves another, finding inside a fold, the fold command and how marks
+ * and folds follow edits. The fixture's text has eleven lines, the last empty after the final new
+ * line, and its destructor checks that each test leaves the text as it was.
  */
 #include "editor/EditorFixture.h"
 
@@ -50,6 +51,11 @@
         {"<div>\n<div>\n\n\n</div>\n</div>", {{0, 5}, {1, 4}}},
         {"<div\n\nclass=a>x</div>", {{0, 2}}},
         {"<div>\n\n\n", {}},
+        {"<p>\n\n</p>\n<p>\n\n</p>", {{0, 2}, {3, 5}}},
+        {"<a>\n<b>\n<i>\n\n</i>\n</b>\n</a>", {{0, 6}, {1, 5}, {2, 4}}},
+        {"<!--\n-->", {}},
+        {"<!--\n\n-->\n<b>\n\n</b>", {{0, 2}, {3, 5}}},
+        {"one\n\ntwo", {}},
     };
     for (const Row &row : rows)
         EXPECT_EQ(regionsOf(row.text), row.regions) << row.text;
@@ -91,6 +97,22 @@
         return lines;
     }
 
+    /// The lines with a fold mark in the gutter.
+    QList<qsizetype> marks()
+    {
+        QList<qsizetype> lines;
+        for (qsizetype line = 0; line < view.textStorage()->lineCount(); ++line) {
+            if (!gutter.foldRectOfLine(line).isNull())
+                lines << line;
+        }
+        return lines;
+    }
+    /// Waits until these lines have marks and no others; false if that never comes.
+    bool marksBecome(const QList<qsizetype> &lines)
+    {
+        return support::waitUntil([&] { return marks() == lines; });
+    }
+
     MGSLineNumberView &gutter;
     QString text;
 };
@@ -102,11 +124,34 @@
     EXPECT_TRUE(view.folding()->isFolded(1));
     EXPECT_EQ(gutter.wholeLineRectForLine(5).top(), gutter.wholeLineRectForLine(1).bottom());
     EXPECT_TRUE(gutter.foldRectOfLine(5).isNull());
+    EXPECT_TRUE(marksBecome({0, 1, 6}));
     ASSERT_TRUE(clickMark(6));
     EXPECT_EQ(shown(), (QList<qsizetype>{0, 1, 5, 6, 8, 9, 10}));
     ASSERT_TRUE(clickMark(1));
-    ASSERT_TRUE(clickMark(6));
-    EXPECT_EQ(shown().size(), 11);
+    EXPECT_EQ(shown(), (QList<qsizetype>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10}));
+    EXPECT_FALSE(view.folding()->isFolded(1));
+    EXPECT_TRUE(view.folding()->isFolded(6));
+    ASSERT_TRUE(clickMark(6));
+    EXPECT_EQ(shown().size(), 11);
+}
+
+TEST_F(Folding, MarksStandWhereElementsBegin)
+{
+    EXPECT_TRUE(marksBecome({0, 1, 2, 6}));
+    editor.setFoldsLines(false);
+    EXPECT_TRUE(marksBecome({}));
+}
+
+TEST_F(Folding, AFoldWithinAFoldIsHiddenWithIt)
+{
+    ASSERT_TRUE(clickMark(2));
+    EXPECT_EQ(shown(), (QList<qsizetype>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
+    ASSERT_TRUE(clickMark(1));
+    EXPECT_EQ(shown(), (QList<qsizetype>{0, 1, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(marksBecome({0, 1, 6}));
+    ASSERT_TRUE(clickMark(0));
+    EXPECT_EQ(shown(), (QList<qsizetype>{0, 9, 10}));
+    EXPECT_TRUE(marksBecome({0}));
 }
 
 TEST_F(Folding, TheEllipsisUnfolds)
@@ -118,7 +163,9 @@
     // 200 pixels right of the line's end is past the ellipsis and hits no folded line, while 10
     // pixels right does.
     EXPECT_EQ(view.folding()->foldedLineAt(end + QPointF(200, 0)), NotFound);
+    EXPECT_EQ(view.folding()->foldedLineAt(end + QPointF(10, 0)), 1);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, (end + QPointF(10, 0)).toPoint());
+    EXPECT_EQ(view.folding()->foldedLineAt(end + QPointF(10, 0)), NotFound);
     EXPECT_EQ(shown().size(), 11);
 }
 
@@ -130,6 +177,37 @@
     // shown.
     EXPECT_EQ(view.selectedRange(), (platform::TextRange{text.indexOf("\n<p>"), 0}));
     EXPECT_TRUE(view.folding()->isFolded(1));
+}
+
+TEST_F(Folding, ASelectionOutsideStaysAsItIs)
+{
+    const platform::TextRange outside{text.indexOf("<b>"), 3};
+    view.setSelectedRanges({{text.indexOf("text"), 0}, outside});
+    ASSERT_TRUE(clickMark(1));
+    // The caret on "text" goes to the end of "<div>", the selected "<b>" is not touched.
+    const std::vector<platform::TextRange> expected{{text.indexOf("\n<p>"), 0}, outside};
+    EXPECT_EQ(view.selectedRanges(), expected);
+}
+
+TEST_F(Folding, ACaretSetWithinUnfoldsThatFoldAlone)
+{
+    ASSERT_TRUE(clickMark(1));
+    ASSERT_TRUE(clickMark(6));
+    const platform::TextRange caret{text.indexOf("text"), 0};
+    view.setSelectedRange(caret);
+    EXPECT_EQ(shown(), (QList<qsizetype>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10}));
+    EXPECT_EQ(view.selectedRange(), caret);
+}
+
+TEST_F(Folding, AnEditWithinUnfoldsThatFoldAlone)
+{
+    ASSERT_TRUE(clickMark(1));
+    ASSERT_TRUE(clickMark(6));
+    const platform::TextRange word{text.indexOf("text"), 4};
+    ASSERT_TRUE(view.changeText(word, QString("word")));
+    EXPECT_EQ(shown(), (QList<qsizetype>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10}));
+    view.undo();
+    EXPECT_EQ(shown(), (QList<qsizetype>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10}));
 }
 
 TEST_F(Folding, FindingWithinUnfolds)
@@ -142,6 +220,7 @@
     QTest::keyClicks(field, "text");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(support::waitUntil([&] { return view.selectedText() == "text"; }));
+    EXPECT_FALSE(view.folding()->isFolded(1));
     EXPECT_EQ(shown().size(), 11);
 }
 
@@ -159,6 +238,18 @@
     view.toggleFold();
     // Turning folding off shows lines folded just before.
     editor.setFoldsLines(false);
+    EXPECT_EQ(shown().size(), 11);
+}
+
+TEST_F(Folding, TogglingTellsWhetherThereIsSomethingToFold)
+{
+    EXPECT_TRUE(view.folding()->toggle(2));
+    EXPECT_EQ(shown(), (QList<qsizetype>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(view.folding()->toggle(2));
+    EXPECT_EQ(shown().size(), 11);
+    // No element begins on the lines of "text", "</p>" and "</div>".
+    for (const qsizetype line : {3, 4, 5})
+        EXPECT_FALSE(view.folding()->toggle(line)) << line;
     EXPECT_EQ(shown().size(), 11);
 }
 
@@ -172,3 +263,14 @@
     view.undo();
     EXPECT_TRUE(view.folding()->canFold(6));
 }
+
+TEST_F(Folding, AFoldMovesWithItsLine)
+{
+    ASSERT_TRUE(view.folding()->toggle(1));
+    view.setSelectedRange({0, 0});
+    type("\n");
+    EXPECT_TRUE(view.folding()->isFolded(2));
+    EXPECT_EQ(shown(), (QList<qsizetype>{0, 1, 2, 6, 7, 8, 9, 10, 11}));
+    view.undo();
+    EXPECT_EQ(shown(), (QList<qsizetype>{0, 1, 5, 6, 7, 8, 9, 10}));
+}
